Counting line feeds already uses AVX-512 where the processor has it. Counting UTF-8 continuation bytes, which columns depend on, still goes sixteen bytes at a time on the same processor. For UTF-8 input with very long lines, such as XML without line breaks, that slower count covers most of each buffer and holds back the refill. Please make the continuation byte count use AVX-512 for stretches of 64 bytes or more when the processor supports it. Lines and columns must come out exactly as they do today, and other processors must keep working as now.

There are two byte counts here, and they are treated differently. CountLineFeeds asks HasAvx512 and, when it holds, hands the range to CountLineFeedsByAvx512, which takes 64 bytes per step. CountContinuationBytes has no such choice: it always goes to CountBytes with an SSE2 mask, so it handles sixteen bytes per mask even on a processor that could do 64.

The difference matters most when lines are long. Continuation bytes only need counting after the last line feed of a stretch, because a line feed resets the column. With short lines that remainder is small. In a UTF-8 document written as one line, however, the remainder is the whole stretch, so every byte is searched for line feeds by the fast path and then counted again by the slow one. The file classes count through this code as their buffers move on, so the cost probably recurs at each refill.

The simplest answer would be a second AVX-512 function copied from the line feed one, but the two would differ only in the comparison and the byte compared with. The summing, with its limit of 255 rounds before the byte lanes overflow, is the part that is easy to get wrong, and I want it to exist once. So I turn the existing function into CountBlocksByAvx512, a template over the comparison, with the byte as an argument. Line feeds use _MM_CMPINT_EQ with '\n', and continuation bytes use _MM_CMPINT_LT with -64. The comparison has to be a compile-time constant for the _mm512_cmp_epi8_mask intrinsic, which is why it is a template parameter and not an ordinary one. Masking each block with 0xC0 and comparing with 0x80 would also work, but it would add an instruction to the line feed count for nothing.

The present AVX-512 function finishes its tail by calling CountLineFeedsBySse2, which ties it to line feeds. The shared function instead counts only whole 64-byte blocks and moves the caller's pointer past them. Each caller then passes the rest to CountBytes with its own mask and predicate. With that, CountLineFeedsBySse2 has no separate job, so its body moves into CountLineFeeds, and both counts have the same shape: wide blocks first if possible, then CountBytes for what remains.

The comparison has to be signed, as it is in the SSE2 form. Bytes 0x80 to 0xBF are -128 to -65 as signed values, so they are below -64, while 0xC0 is exactly -64 and is not counted. ASCII bytes are never negative and are not counted either. The _mm512_cmp_epi8_mask intrinsic compares signed bytes, so it marks the same bytes as _mm_cmplt_epi8 and as the scalar test (c & 0xC0) == 0x80.

As an example, take 200 bytes made of 100 copies of the pair 0xC3 0xA9. Today CountContinuationBytes gives all 200 bytes to CountBytes and gets 100. With AVX-512, three blocks cover 192 bytes and yield 96, the pointer moves on by 192, and CountBytes finds 4 in the last 8 bytes, which makes 100 again. A stretch of 40 such bytes never enters the wide path and gives 20 both ways.

That last case is why I test for at least 64 bytes before asking HasAvx512. A place is often asked for a few bytes past what has been counted, and there the wide function would find no whole block. The test applies to line feeds as well, where it only avoids a call that would count nothing in blocks. The shared function stays under the __x86_64__ condition and so do both calls to it; without that platform, or without AVX-512, n stays 0 and CountBytes does all the work as before.

Tests should pin down that the results do not depend on the path taken. Useful lengths are 63, 64, 65 and something above 255 blocks, for instance 16384 bytes of 0x80, which is 256 blocks and must give 16384 although a single lane cannot hold 256. The bytes 0x7F, 0x80, 0xBF and 0xC0 should each be placed on both sides of a 64-byte boundary. Comparing the resulting lines and columns with a plain byte loop over the same data, on a processor with AVX-512 and on one without, covers the line feed count too.

@@ -47,52 +47,57 @@
     return n;
 }
 
-uint64_t CountLineFeedsBySse2(const char* p, const char* pEnd)
-{
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-#endif
-    return CountBytes(
-        p, pEnd, CXML_COUNT_MASK(_mm_cmpeq_epi8(x, lf)), [](unsigned char c) { return c == '\n'; });
-}
-
 #if defined(__x86_64__)
-// The same, 64 bytes at a time, where the processor has AVX-512 for bytes: a refill counts a whole
-// buffer, at a few instructions a block.
-__attribute__((target("avx512f,avx512bw"))) uint64_t CountLineFeedsByAvx512(const char* p, const char* pEnd)
-{
-    const __m512i lf = _mm512_set1_epi8('\n');
+// How many bytes of the whole 64-byte blocks in [*pp, pEnd) compare with c, as signed bytes, the way
+// nCompare (an _MM_CMPINT value) says; *pp moves past those blocks. Only where the processor has
+// AVX-512 for bytes (see HasAvx512): a refill counts a whole buffer, at a few instructions a block.
+template <int nCompare>
+__attribute__((target("avx512f,avx512bw"))) uint64_t CountBlocksByAvx512(const char** pp, const char* pEnd, char c)
+{
+    const __m512i vByte = _mm512_set1_epi8(c);
+    const char* p = *pp;
     uint64_t n = 0;
     while (pEnd - p >= 64) {
         // Byte lanes count up to 255 before they are summed.
         __m512i sum = _mm512_setzero_si512();
         for (int i = 0; i < 255 && pEnd - p >= 64; ++i, p += 64)
-            sum = _mm512_sub_epi8(sum, _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), lf)));
+            sum = _mm512_sub_epi8(sum, _mm512_movm_epi8(_mm512_cmp_epi8_mask(_mm512_loadu_si512(p), vByte, nCompare)));
         uint64_t anSums[8];
         _mm512_storeu_si512(anSums, _mm512_sad_epu8(sum, _mm512_setzero_si512()));
         for (const uint64_t nSum : anSums)
             n += nSum;
     }
-    return n + CountLineFeedsBySse2(p, pEnd);
+    *pp = p;
+    return n;
 }
 #endif
 
 uint64_t CountLineFeeds(const char* p, const char* pEnd)
 {
+    uint64_t n = 0;
 #if defined(__x86_64__)
-    if (HasAvx512())
-        return CountLineFeedsByAvx512(p, pEnd);
-#endif
-    return CountLineFeedsBySse2(p, pEnd);
+    if (pEnd - p >= 64 && HasAvx512())
+        n = CountBlocksByAvx512<_MM_CMPINT_EQ>(&p, pEnd, '\n');
+#endif
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+#endif
+    return n + CountBytes(
+        p, pEnd, CXML_COUNT_MASK(_mm_cmpeq_epi8(x, lf)), [](unsigned char c) { return c == '\n'; });
 }
 
 // UTF-8 continuation bytes, 0x80-0xBF: as signed bytes, those below -64.
 uint64_t CountContinuationBytes(const char* p, const char* pEnd)
 {
+    uint64_t n = 0;
+#if defined(__x86_64__)
+    if (pEnd - p >= 64 && HasAvx512())
+        n = CountBlocksByAvx512<_MM_CMPINT_LT>(&p, pEnd, -64);
+#endif
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(-64);
 #endif
-    return CountBytes(
+    return n + CountBytes(
         p, pEnd, CXML_COUNT_MASK(_mm_cmplt_epi8(x, limit)), [](unsigned char c) { return (c & 0xC0) == 0x80; });
 }
 
